Client phone numbers typed with the Polish country prefix are not always brought into the uniform form. "+48 (0)22 123 45 67" keeps the zero after the prefix, while the same number typed as "022 123 45 67" loses it. "+48 123 456" keeps its 48 and passes as a valid phone, although "0048 123 456" is rejected as too short. A 48 after a leading plus sign should count as the prefix whatever the length, and leading zeros of a long number should also go behind a prefix. Validation should follow the result. Numbers typed without a Polish prefix must keep today's result.

normalizeClientPhone first collects the ASCII digits and then goes through three branches: one for "0048", one for a bare "48" with more than nine digits, and one for leading zeros with more than nine digits. Each branch returns on its own. A number therefore gets at most one of these treatments, and the order of the branches decides which one.

That structure causes the first fault. For "+48 (0)22 123 45 67" the digits are 480221234567, twelve of them, so the second branch returns digits.mid(2), which is 0221234567. That is a ten-digit text with a leading zero, exactly what the third branch exists to clean up, but the function has already returned. Typed as "022 123 45 67", the same number reaches the third branch and becomes 221234567. The "0048" branch has the same gap, because it returns digits.mid(4) directly.

The second fault comes from the loop. It keeps digits only, so the plus sign is lost before anything looks at the prefix, and the existing comment says as much. The length test on the 48 branch is sensible for a bare 481234567, where the 48 can belong to the number itself. After a plus sign there is no such doubt, because +48 is the Polish country code, yet the code applies the same caution.

The result is visible in validation. "+48 123 456" gives the digits 48123456, which are eight, so the 48 stays and validateClientPhone sees a length of 8, inside its range of 7 to 15. "0048 123 456" leaves 123456, which has length 6 and is invalid. An incomplete number is thus accepted or refused depending on which spelling of the same prefix the user chooses. With seven digits after the prefix both spellings are valid, but "+48 1234567" stays 481234567 while "0048 1234567" becomes 1234567.

This matters beyond the form, since the client record is built with normalizeClientPhone(phone), so these differences end up in the stored data. Searching for a client by phone or spotting a duplicate probably relies on the uniform form too, although I still have to check that.

I want to turn the three exclusive branches into two steps that always run in sequence: first take off the Polish prefix, then take off the leading zeros of a long number. Two small file-local functions, withoutPolishPrefix and withoutLongNumberZeros, express that directly, and normalizeClientPhone returns the second applied to the first. I could repeat the zero loop inside both prefix branches instead, but then three copies would have to agree. Calling normalizeClientPhone again on the remainder is worse, because it would also take a second 48 from a long remainder, which is a different rule that nobody needs here.

For the plus sign, the loop sets a flag when it meets a plus before the first digit. I do not test only the first character, because "(+48) 123 456" is a natural way to write a number, and leading spaces are possible when the function is called directly. A plus after the first digit means nothing for the prefix, so the digits.isEmpty() condition keeps it out. The flag then relaxes only the length condition on the 48 branch. Other country codes after a plus do not start with 48, so the prefix step leaves them alone.

With these steps, "+48 (0)22 123 45 67" goes from 480221234567 to 0221234567 and then to 221234567, where today it stops at the middle value. "+48 123 456" goes from 48123456 to 123456, and validateClientPhone now returns FieldError::invalid where it returns no error today. The common "+48 123 456 789" still gives 123456789, because its remainder has nine digits and no leading zero.

The zero rule keeps its threshold, and I apply it to the remainder rather than to everything that was typed. "+48 012 345 678" leaves 012345678, which has nine digits, so its zero stays, just as it does for "012345678" typed alone. Dropping every zero behind a prefix would be a new rule and would make the two forms differ again. The limit of nine is now needed in both steps, so I give it one name, polishPhoneLength, instead of writing the number twice.

The extremes also need a decision. "0048" alone still gives an empty text, and "+48" alone now does the same instead of leaving 48; both are invalid before and after. "+48" followed by ten zeros currently leaves ten zeros, which pass the length check. It will leave an empty text and be refused, as ten zeros without a prefix already are. At the upper end, a zero followed by fifteen digits behind the prefix measures 16 today and 15 afterwards, so it becomes valid.

Numbers without a Polish prefix keep their results. A bare 481234567 has no plus sign and only nine digits, so it stays whole, while 48123456789 still loses its 48. 0123456789 passes the first step untouched and becomes 123456789 in the second. validateClientPhone needs no new logic, because it already measures what normalizeClientPhone returns. I only add a comment there, because the refusal of a short number with a prefix is now a deliberate consequence, and I extend the comment at the top to mention the zeros and the order of the steps.

Records that are already stored do not change by themselves. A stored 0221234567 becomes 221234567 if it passes through normalizeClientPhone again, since it has ten digits. A stored 481234567 that was once typed as "+48 1234567" cannot be told apart from a genuine nine-digit number, so it stays. I would not try to repair such values, because the information that distinguishes them is gone.

The tests should compare spellings rather than isolated strings. For normalization I would pin "+48 (0)22 123 45 67", "0048 022 123 45 67" and "022 123 45 67" to 221234567, "+48 1234567" and "(+48) 1234567" to 1234567, and a bare "481234567" to itself. For validation, "+48 123 456" and "0048 123 456" should both be invalid, and "+48 123 456 789" should pass. A plus after the first digit, as in "481+234567", deserves one case as well, because it must still leave 481234567.

@@ -1,14 +1,52 @@
 /*
  * Checks field texts and brings phone numbers and vehicle codes into a uniform form. The validate
  * functions trim the text and return the first FieldError found, or no value when it passes.
- * validateClientPhone measures what normalizeClientPhone leaves, so a change to the prefix rules
- * also moves which numbers are valid.
+ * normalizeClientPhone takes off the Polish country prefix first and leading zeros second, so the
+ * zero rule also reaches a number behind a prefix. validateClientPhone measures what is left, so a
+ * change to the prefix or zero rules also moves which numbers are valid.
  */
 #include "core/validation.h"
 
 #include "core/text_rules.h"
 
 #include <limits>
+
+namespace {
+
+// A Polish number without its country prefix has nine digits. Only a longer run of digits is
+// searched for a bare 48 prefix or for leading zeros that do not belong to the number.
+constexpr qsizetype polishPhoneLength = 9;
+
+// The digits without the Polish country prefix. After a plus sign or "00" the 48 is always the
+// prefix, however few digits follow: "+48 123 456" and "0048 123 456" both leave 123456. A bare
+// 48 goes only from ten digits on: 48123456789 loses it, and a nine-digit 481234567 stays whole,
+// since its 48 can belong to the number itself.
+QString withoutPolishPrefix(const QString& digits, bool plusBefore)
+{
+    if (digits.startsWith(QLatin1String("0048"))) {
+        return digits.mid(4);
+    }
+    if (digits.startsWith(QLatin1String("48")) && (plusBefore || digits.size() > polishPhoneLength)) {
+        return digits.mid(2);
+    }
+    return digits;
+}
+
+// From ten digits on, all leading zeros go: 0123456789 becomes 123456789, and ten zeros leave
+// an empty text. Shorter numbers keep theirs.
+QString withoutLongNumberZeros(const QString& digits)
+{
+    if (digits.size() <= polishPhoneLength) {
+        return digits;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 std::optional<FieldError> validateRequired(const std::optional<QString>& text, qsizetype maxLength)
 {
@@ -42,29 +80,18 @@
 QString normalizeClientPhone(const QString& text)
 {
     QString digits;
+    // Only a plus sign before the first digit marks a country prefix, as in "(+48) 123 456 789".
+    bool plusBefore = false;
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9') {
             digits.append(c);
+        } else if (c == u'+' && digits.isEmpty()) {
+            plusBefore = true;
         }
     }
-    if (digits.startsWith(QLatin1String("0048"))) {
-        return digits.mid(4);
-    }
-    // The plus sign is already gone, so "+48 123 456 789" arrives here as 48123456789 and loses
-    // its 48. A nine-digit 481234567 stays whole, since its 48 can belong to the number itself.
-    if (digits.startsWith(QLatin1String("48")) && digits.size() > 9) {
-        return digits.mid(2);
-    }
-    // From ten digits on, all leading zeros go: 0123456789 becomes 123456789, and ten zeros leave
-    // an empty text. Shorter numbers keep theirs.
-    if (digits.startsWith(u'0') && digits.size() > 9) {
-        qsizetype zeros = 0;
-        while (zeros < digits.size() && digits.at(zeros) == u'0') {
-            ++zeros;
-        }
-        return digits.mid(zeros);
-    }
-    return digits;
+    // The zeros come second: "+48 (0)22 123 45 67" leaves 0221234567 after the first step and
+    // 221234567 after both, the same as "022 123 45 67".
+    return withoutLongNumberZeros(withoutPolishPrefix(digits, plusBefore));
 }
 
 std::optional<FieldError> validateClientPhone(const std::optional<QString>& text)
@@ -73,6 +100,7 @@
     if (trimmed.isEmpty()) {
         return FieldError::required;
     }
+    // The prefix does not count, so "+48 123 456" is as incomplete as "0048 123 456".
     const qsizetype length = normalizeClientPhone(trimmed).size();
     if (length < 7 || length > 15) {
         return FieldError::invalid;
